The on/off flags of a menu object (messages 33/34, 66/67, 100/101, 147/148 and 415/416) are all answered by a single function. It guesses from the value of the bit whether the flag lives in `menu_flags` or `paint_flags`, so a new `menu_flags` flag that shares its value with `PF_SELF_PAINT` would silently go to the wrong byte. The special rules of 67 and 101 are also buried in that shared path. Please make each flag message state which byte and bit it means, and give 67 and 101 their own handling. The ten messages must keep their present answers and effects.

Today `menu_flag` answers ten messages. It builds a small local array of five entries, each with a setter number, a getter number and a bit, and walks that array until one of the two numbers matches. The message table therefore says only that a number belongs to `menu_flag`. Which flag it means can be learned only by reading the function.

The weak point is how the byte is chosen. An entry holds a bit but not the byte the bit belongs to, so the code compares the bit with `PF_SELF_PAINT` and takes `paint_flags` when they are equal, `menu_flags` otherwise. That works for the present five entries because none of the four `menu_flags` bits has that value. The comment beside it admits that a new `menu_flags` entry must avoid it.

The trap is realistic, because both bytes number their bits from the bottom. `PF_SELF_PAINT` is 0x02, and in `menu_flags` that same bit is part of `MF_SEARCH`, which covers 0x03. If somebody gave half of the search mode its own pair of messages, the setter would change self-painting instead, and the getter would report self-painting. Nothing would fail to compile, and the getter and setter would even agree with each other.

The second problem is that the shared path is not really shared. Propagation reads bit 0 of `a1` while the other flags test the whole number, 101 may also walk the items, and 67 recolours the image and sends 220. Each exception is a test on the message number or the bit inside the loop. Someone who wants to know what 33 does has to rule out all three first.

I want the byte and the bit to be named together in the table row. A function template over a pointer to member and a bit does this: `menu_flag` becomes the getter and `set_menu_flag` the plain setter, both with the signature of `MENU_ANSWER`. The row for 416 then names `&MENU_OBJECT_T::paint_flags` and `PF_SELF_PAINT` side by side. Two flags with equal values in different bytes become two different instantiations, so the comparison that guessed the byte has no reason to exist.

The smaller alternative is to give the local array another column for the byte. That would cure the wrong-byte trap, but it would keep the search through a second table after the message has already been looked up once, and the three exceptions would stay in the loop. Another option is to put the byte and bit into `MENU_ROW_T` itself. The lookup structure keeps only the answer function for each number, though, so the extra columns would never reach the handler without changing something that other handlers probably use too.

I pass the member pointers in their full form, `&MENU_OBJECT_T::menu_flags`, instead of through short named constants. The rows get longer that way, but a direct address of a member is accepted as a template argument by older language standards as well, while a constant that holds one is not. The bits are enumerators whose underlying type is `uint8_t`, so they convert to the template's `uint8_t` parameter without narrowing.

Message 101 gets its own function, `set_propagation`, placed just before `flags_row`, which deals with the flags of the items. It keeps the bit 0 rule. With arguments 2 and 0, the present code computes `2 & 1`, gets 0 and switches propagation off; the new function computes the same expression and does the same. With arguments 1 and 1, both switch propagation on and set `MI_CHANGED` on each item in the chain. With 1 and 0, both leave the items alone.

For contrast, message 33 with an argument of 2 switches `MF_WRAP` on today, because the whole number is tested against 0. `set_menu_flag` makes the same test, so 34 answers 1 afterwards in both cases. This difference between 33 and 101 looks like an inconsistency that invites tidying, but programs may rely on it, so I keep it and state it in a comment above each setter.

Message 67 becomes `set_page_colouring`, next to `window_colour`. The order of its steps matters: the bit is stored first, then the image is recoloured, then 220 is sent with 2. Whatever answers 220 therefore already finds the flag on, and I keep that order. With `a1` equal to 0 the function returns right after clearing the bit, just as the present code skips its recolouring block.

One detail of the recolouring deserves a comment of its own. `object_palette` answers -1 for an object without a palette, so the `+ 1` asks `get_palette_entry` for palette 0, which reads as 0, and `set_image_colours` takes only non-zero colours. Such an object gets its bit and the 220 but keeps its image colours. That already happens today through the same three calls, and it is easy to break if someone later "corrects" the offset.

The getters need little care. The present code answers 1 or 0 by comparing the masked byte with 0, and the template does the same, so a flag stored as 0x80 still reads as 1. For `MF_PAGE_COLOURED` and `MF_PROPAGATE` the getter is the plain template, because only their setters are special. No getter touches `a1` or `a2`, so their parameters can stay unnamed.

The comment above the table also has to change. It says that a shared function tells its messages apart by number and that a new message there needs its own case. That stays true for functions such as `flags_row`, but no longer for the flags of the menu itself. A new plain flag will need a getter row and a setter row, and no case elsewhere. A flag with side effects will still need a setter of its own, like the two here.

The tests should pin the pairing, since a slip in the table is the likeliest mistake. For 33, 148 and 415 I would send 1, 2 and 0, read each value back through its getter, and check that the other four flags keep their state; 415 matters most, because it must change `paint_flags` and leave `menu_flags` alone. For 101 I would cover 1, 2 and 0 in `a1`, with `a2` zero and non-zero and items whose changed flags differ beforehand. For 67 I would check that 220 arrives once when switching on, even if the flag was on already, and does not arrive when switching off.

@@ -168,34 +168,20 @@
   return zero();
 }
 
-// A menu flag bit: the setter takes a1 (non-zero).
-MsgValue menu_flag(MENU_OBJECT_T* m, int msg, MsgValue a1, MsgValue a2) {
-  struct { int set, get; uint8_t bit; } rows[] = {
-      {33, 34, MF_WRAP}, {67, 66, MF_PAGE_COLOURED}, {101, 100, MF_PROPAGATE},
-      {148, 147, MF_BACK_TO_TOP}, {415, 416, PF_SELF_PAINT}};
-  for (auto r : rows) {
-    // The byte is picked by the value of the bit, so a new row for menu_flags must not use a bit
-    // equal to PF_SELF_PAINT.
-    uint8_t& byte = r.bit == PF_SELF_PAINT ? m->paint_flags : m->menu_flags;
-    if (msg == r.get) return mv_int((byte & r.bit) != 0);
-    if (msg != r.set) continue;
-    // MF_PROPAGATE looks at bit 0 alone, the other flags at the whole number: an argument of 2
-    // switches propagation off but the others on.
-    bool on = r.bit == MF_PROPAGATE ? (mv_long(a1) & 1) : mv_long(a1) != 0;
-    set_flag(byte, r.bit, on);
-    // With a non-zero second argument, 101 also gives the changed flag of each item the new state;
-    // with 0 the items keep theirs.
-    if (msg == 101 && mv_long(a2))
-      for (MENU_ITEM_T* i = m->first_item; i; i = i->next) set_flag(i->flags, MI_CHANGED, mv_long(a1) & 1);
-    // Only switching the colouring on recolours the image and sends 220; switching it off just
-    // clears the bit.
-    if (msg == 67 && on) {
-      int colour = get_palette_entry(object_palette(obj(m)) + 1, 0);
-      set_image_colours(obj(m)->image, colour, colour);
-      send_ints(obj(m), 220, 2);
-    }
-    return zero();
-  }
+// The on/off rows of the menu itself. menu_rows gives each row its byte and its bit together, so
+// equal bits of menu_flags and paint_flags cannot be confused.
+using FLAG_BYTE = uint8_t MENU_OBJECT_T::*;
+
+template <FLAG_BYTE BYTE, uint8_t BIT>
+MsgValue menu_flag(MENU_OBJECT_T* m, int, MsgValue, MsgValue) {
+  return mv_int((m->*BYTE & BIT) != 0);
+}
+
+// The setter looks at the whole of a1: any non-zero number, 2 included, switches the flag on.
+// Propagation and page colouring do more than store a bit and have setters of their own.
+template <FLAG_BYTE BYTE, uint8_t BIT>
+MsgValue set_menu_flag(MENU_OBJECT_T* m, int, MsgValue a1, MsgValue) {
+  set_flag(m->*BYTE, BIT, mv_long(a1) != 0);
   return zero();
 }
 
@@ -248,6 +234,18 @@
   return zero();
 }
 
+// 101: changed-flag propagation. Only bit 0 of a1 counts here, unlike in set_menu_flag: an
+// argument of 2 switches propagation off.
+MsgValue set_propagation(MENU_OBJECT_T* m, int, MsgValue a1, MsgValue a2) {
+  bool on = mv_long(a1) & 1;
+  set_flag(m->menu_flags, MF_PROPAGATE, on);
+  // With a non-zero second argument the changed flag of each item gets the new state as well;
+  // with 0 the items keep theirs.
+  if (mv_long(a2))
+    for (MENU_ITEM_T* i = m->first_item; i; i = i->next) set_flag(i->flags, MI_CHANGED, on);
+  return zero();
+}
+
 MsgValue flags_row(MENU_OBJECT_T* m, int msg, MsgValue a1, MsgValue a2) {
   switch (msg) {
     case 39: case 40: return item_flag(m, a1, a2, MI_PROGRAM, msg == 39, false);
@@ -423,6 +421,21 @@
   return menu_mouse_event(m, msg, mv_long(a1), mv_long(a2));
 }
 
+// 67: page colouring. Switching it on recolours the image and sends 220; switching it off just
+// clears the bit.
+MsgValue set_page_colouring(MENU_OBJECT_T* m, int, MsgValue a1, MsgValue) {
+  bool on = mv_long(a1) != 0;
+  // The bit is stored before the send, so whatever answers 220 finds it already on.
+  set_flag(m->menu_flags, MF_PAGE_COLOURED, on);
+  if (!on) return zero();
+  // Without a palette object_palette answers -1; palette 0 then reads as colour 0, which leaves
+  // the image colours as they are.
+  int colour = get_palette_entry(object_palette(obj(m)) + 1, 0);
+  set_image_colours(obj(m)->image, colour, colour);
+  send_ints(obj(m), 220, 2);
+  return zero();
+}
+
 MsgValue window_colour(MENU_OBJECT_T* m, int msg, MsgValue a1, MsgValue a2) {
   // The caller counts from 0 and the image's windows from 1, so 0 means window 1.
   int n = mv_long(a1) + 1;
@@ -477,16 +490,26 @@
   int message;
   MENU_ANSWER answer;
 };
-// Several messages share one function, which tells them apart by number. A new message needs its
-// row here and, in a shared function, its own case, or it falls into that function's last branch.
+// Where several messages share one plain function, it tells them apart by number: a new message
+// there needs its own case besides its row, or it falls into that function's last branch. The rows
+// of the menu's own flags name their byte and bit right here, so a new plain flag needs a getter
+// row and a setter row but no case.
 const MENU_ROW_T menu_rows[] = {
     {13, current}, {15, current}, {14, make_current}, {274, make_current}, {144, moving},
     {16, top}, {17, text}, {18, text}, {19, message}, {20, message},
     {21, counts}, {22, counts}, {23, counts}, {25, counts}, {26, counts}, {128, counts},
     {129, counts}, {193, counts}, {337, counts}, {457, counts},
     {24, mark_all}, {31, mark_mode_row}, {32, mark_mode_row},
-    {33, menu_flag}, {34, menu_flag}, {66, menu_flag}, {67, menu_flag}, {100, menu_flag},
-    {101, menu_flag}, {147, menu_flag}, {148, menu_flag}, {415, menu_flag}, {416, menu_flag},
+    {33, set_menu_flag<&MENU_OBJECT_T::menu_flags, MF_WRAP>},
+    {34, menu_flag<&MENU_OBJECT_T::menu_flags, MF_WRAP>},
+    {66, menu_flag<&MENU_OBJECT_T::menu_flags, MF_PAGE_COLOURED>},
+    {67, set_page_colouring},
+    {100, menu_flag<&MENU_OBJECT_T::menu_flags, MF_PROPAGATE>},
+    {101, set_propagation},
+    {147, menu_flag<&MENU_OBJECT_T::menu_flags, MF_BACK_TO_TOP>},
+    {148, set_menu_flag<&MENU_OBJECT_T::menu_flags, MF_BACK_TO_TOP>},
+    {415, set_menu_flag<&MENU_OBJECT_T::paint_flags, PF_SELF_PAINT>},
+    {416, menu_flag<&MENU_OBJECT_T::paint_flags, PF_SELF_PAINT>},
     {35, disabled}, {36, disabled}, {37, disabled}, {38, mark}, {197, mark_and_change},
     {39, flags_row}, {40, flags_row}, {43, flags_row}, {44, flags_row}, {138, flags_row},
     {139, flags_row}, {145, flags_row}, {146, flags_row}, {62, value}, {63, value},
